Several profile tests can pass even when the behaviour they describe is broken. The load for a name with a space expects a result the previous load already left behind. The delete and reset tests expect saves to be gone without establishing that they existed. The background-save tests look for a file while a write could still be pending, never try an existing save, and say nothing about writes still queued when the profiles end, although a test name promises it. These checks should fail when the behaviour breaks, with the engine's behaviour unchanged.

These tests share one fault: an expectation that is already true before the command under test does anything. Such a check stays green when the command breaks, so it protects nothing. I want each of these places to start from a state that differs from the expected one, or to wait until the outcome is settled, while keeping every existing expectation.

The clearest case is the load for the name with a space. The load just before it has already set LoadResult to -1, and the check after `set #Profile_index 2` expects -1 again. Suppose the second load_profile_info returned early and never touched LoadResult. Today the variable still reads -1 and the test passes. If I put kLoadOk, which is 0, into LoadResult between the two loads, the same broken command leaves 0 and the comparison with -1 fails. A working command writes -1 and passes as before.

I make that reset through rig.profiles.loadResult and not with a script `set`. LoadResult is one of the engine variables bound to the Profiles object, so assigning the slot is the direct route and does not depend on how scripts may write to it. I also assert that the script side reads kLoadOk after the assignment. If the binding ever broke, the test would then stop at the real cause and not at a puzzling later comparison.

The delete test has the same shape. It expects Anna's plain save and Anna_98 to be absent after delete_profile, but nothing shows that either was there. If save_profile_info ignored the slot and wrote Anna.profile twice, Anna_98.profile would never exist and its EXPECT_FALSE would still hold. With an assertion beforehand, that input stops the test at Anna_98. I check Anna2_98 in the same loop so that its survival is measured from a known start, and I check the list file there too, because the same test goes on to reset the profiles. The Anna_5 temporary file needs no such check, since the test writes it itself.

The reset test with the shared extension already asserts that game1.sav exists, yet it expects profiles.sav to disappear without the same care. One more assertion beside the existing one closes that. I use ASSERT and not EXPECT for these preconditions, because the later checks mean little once a precondition has failed.

The background-skip test has a timing problem. With background saves on, a wrongly queued write goes to another thread, and the test looks for the file immediately after the calls. Such a write could land a moment later, so whether the test catches it depends on scheduling. Calling drainSaveWriter first removes the race. In the correct case no save has been queued and there may be no writer at all; the drain should cope with that, since it also precedes reads in rigs that never save in the background. A sleep would only make the race less likely and would slow every run.

That test also speaks of rewrites, but there is no file to rewrite when it runs. I therefore put a file with the text "earlier save" in place, call save_profile_info once more, drain, and expect the text unchanged. The bytes need not be a valid save, because the command is meant to do nothing at all. The existing expectation of exactly one note now covers three calls and not two, so the comment that counts them has to say three.

The last test promises two things in its name, a drain before a read and a drain at the end, and only the read is exercised. Even that part passes if writeSaveFile writes the file at once, because ?score would still load as 5. The writer is started by the first background save, so asserting that it exists after the call shows that the background path was really taken.

For the end I need a Profiles object that dies before its folder does. ProfileRig owns both, so its files vanish together with it and cannot be inspected afterwards. I considered resetting the writer inside the rig, but that would test SaveWriter on its own and not the end of the profiles. Instead I create the folder outside a block, and build the harness and the Profiles object inside it in the order the rig uses. Two saves are queued there, so that a shutdown which finishes only the write in progress would probably lose the second. After the block both files must hold exactly the encoded bytes.

All of this relies on behaviour the engine's headers already describe, so the tests should pass with the program as it stands. It adds no waiting beyond the drains. I leave the rig itself alone, because a special mode for a single test would make every other test harder to read.

@@ -89,6 +89,10 @@
     ProfileRig rig;
     rig.h.exec("set #Profile_names[1] \"Anna\"\nset #Profile_names[2] \"Bo b\"\nset #Profile_index 1\nload_profile_info");
     EXPECT_EQ(rig.h.number("LoadResult"), -1);
+    // The first load left -1 behind. LoadResult is put back to 0, so the next -1 can only come
+    // from the second load.
+    rig.profiles.loadResult = Value::makeNumber(kLoadOk);
+    ASSERT_EQ(rig.h.number("LoadResult"), kLoadOk);
     rig.h.exec("set #Profile_index 2\nload_profile_info");
     EXPECT_EQ(rig.h.number("LoadResult"), -1);  // a name with a space has no file
 
@@ -214,6 +218,11 @@
     testing_support::writeFile(rig.dir / "Anna_5.profile.tmp", "x");
     // Deleting Anna removes her plain save, her slot-98 save and a stray Anna_5 temporary file.
     // Anna2_98 shares the "Anna" prefix yet survives.
+    // The saves and the list must be there first; otherwise their absence later proves nothing.
+    for (const char* name : {"Anna", "Anna_98", "Anna2_98"}) {
+        ASSERT_TRUE(testing_support::fileExists(rig.save(name))) << name;
+    }
+    ASSERT_TRUE(testing_support::fileExists(rig.dir / "profiles.sav"));
     rig.h.exec("delete_profile 1");
     EXPECT_FALSE(testing_support::fileExists(rig.save("Anna")));
     EXPECT_FALSE(testing_support::fileExists(rig.save("Anna_98")));
@@ -233,6 +242,7 @@
     testing_support::writeFile(rig.dir / "notes.txt", "x");
     rig.h.exec("set #Profile_names[1] \"game1\"\nset #Profile_index 1\nset #?score 1\nsave_profile_info\nsave_profiles");
     ASSERT_TRUE(testing_support::fileExists(rig.dir / "game1.sav"));
+    ASSERT_TRUE(testing_support::fileExists(rig.dir / "profiles.sav"));
     rig.h.exec("reset_profiles");
     EXPECT_FALSE(testing_support::fileExists(rig.dir / "game1.sav"));
     EXPECT_FALSE(testing_support::fileExists(rig.dir / "profiles.sav"));
@@ -257,10 +267,19 @@
 
 TEST(Profiles, WithBackgroundSavesInfoRewritesAreSkippedWithOneNote) {
     ProfileRig rig(true);
-    // With background saves on, neither call writes a file, and the note appears once for the two
+    // With background saves on, no call writes a file, and the note appears once for the three
     // calls.
     rig.h.exec("set #Profile_names[1] \"Anna\"\nset #Profile_index 1\nset #?score 1\nsave_profile_info\nsave_profile_info");
+    // A wrongly queued write could still be pending here, so the writer is waited for before the
+    // file is looked for.
+    drainSaveWriter(rig.profiles);
     EXPECT_FALSE(testing_support::fileExists(rig.save("Anna")));
+
+    // A save that already exists is not rewritten either.
+    testing_support::writeFile(rig.save("Anna"), "earlier save");
+    rig.h.exec("save_profile_info");
+    drainSaveWriter(rig.profiles);
+    EXPECT_EQ(testing_support::readFile(rig.save("Anna")), "earlier save");
     EXPECT_EQ(rig.h.log.count("save_profile_info does nothing"), 1);
 }
 
@@ -276,9 +295,31 @@
     // The write is queued with the last argument true. The load that follows must still see ?score
     // = 5.
     ASSERT_TRUE(writeSaveFile(rig.profiles, rig.save("Anna"), bytes, true));
+    // The writer is started by the first background save, so the file was not written at once.
+    ASSERT_TRUE(rig.profiles.writer != nullptr);
     rig.h.exec("load_profile_info");
     EXPECT_EQ(rig.h.number("LoadResult"), 0);
     EXPECT_EQ(rig.h.number("?score"), 5);
+
+    // The end of the profiles also writes what is still queued. A rig would take its folder away
+    // with it, so here the folder outlives the Profiles object and can be read afterwards.
+    testing_support::TempDir dir;
+    const std::string anna = dir / "Anna.profile";
+    const std::string bob = dir / "Bob.profile";
+    {
+        ScriptHarness h;
+        Profiles profiles;
+        ProfileSettings s;
+        s.userFolder = dir.path();
+        s.backgroundSaves = true;
+        s.ingameSaves = true;
+        installProfiles(profiles, h.rt, s);
+        ASSERT_TRUE(writeSaveFile(profiles, anna, bytes, true));
+        ASSERT_TRUE(writeSaveFile(profiles, bob, bytes, true));
+        ASSERT_TRUE(profiles.writer != nullptr);
+    }
+    EXPECT_EQ(testing_support::readFile(anna), bytes);
+    EXPECT_EQ(testing_support::readFile(bob), bytes);
 }
 
 // The loop runs once with slot 0 and once with slot 3, each time on a copy of a list naming Anna.
